When a paint bot returns to play, it shows its full colour at once, so nothing tells the player that it has just come back. Let the bot refill visibly: during its Return state, its body and light colour should rise smoothly from the colour maps' entry 0 to the bot's own colour over about three quarters of a second. In multiplayer this should work in the colour each viewport shows. A bot that is Ready, reset or burst must show its plain colour. An ink bot keeps its present look, and touches, payouts and state timing stay as they are.

The colour of a paint bot reaches its model through Tint, which writes two values: the light colour from the MAP_EnemyLight map and the body mesh colour from the MAP_EnemyBody map. Both are plain lookups by a_uiColour. Neither lookup asks which state the bot is in, so a bot in PAINTBOT_Return looks exactly like a bot in PAINTBOT_Ready. On the player's screen an absent bot is simply there again, fully painted.

The Return state already exists for this moment. OnUpdate enters it when the bot comes back and leaves it for PAINTBOT_Ready once IsStateFinished says so. The state time is also available, since ABaseEntity offers GetStateTime and SetState restarts it at 0. What is missing is a link between that time and the two colours.

I want that link inside Tint and not in a separate write from OnUpdate. In multiplayer each viewport shows the bot in its own player's colour, and OnRender gets that through Tint. If OnUpdate blended the colours by itself, the next viewport would write the full colour over the blend and the refill would never be seen there. With the blend in Tint, any caller gets the right share of whatever colour it passes, and m_uiColour stays untouched as before.

The refill needs a starting look. I could invent a grey, but the maps already have an entry 0, and the bot's header says that colours 0 to 16 have entries. Entry 0 is probably the look of something without paint, which is what an empty bot should resemble. It also keeps the choice of shade with the colour data and needs no second constant for the body. A bot whose stored colour is 0 then blends between two equal values and looks the same throughout, which is right because it has no colour to show yet.

The share itself is a function of state and state time. Outside Return it is 1. Inside Return it is 0 at time 0 and 1 from 0.75 seconds on, and in between I ease it with share * share * (3 - 2 * share), so that the colour neither starts nor stops abruptly. The length is a constant in this file because the bot has no visible accessor for the duration of a state. If the Return state turns out to be shorter than 0.75 seconds, the colour jumps the remaining distance when the state ends, so the real duration still has to be checked against the constant. If the state is longer, the bot is merely full a little before it becomes Ready.

The blend works on the four bytes of the packed colour separately. That way I need not care which byte is red, and alpha is carried along by the same rule. Each byte is rounded to the nearest value. At a share of exactly 1 the formula gives the target byte itself, so a Ready bot gets precisely the map value that it gets today. That matters because the level set-up and the multiplayer tint must not shift by even one step.

A worked example helps. Suppose the light map held 0xFFA3A3A3 at entry 0 and 0xFFFF0000 for the bot's colour; these are values I choose for the arithmetic. Today Tint writes 0xFFFF0000 at any moment of the Return state. With the blend, a state time of 0.375 seconds gives a share of 0.5, and easing leaves it at 0.5. The byte 0xA3 (163) on its way to 255 becomes 209, and the two bytes on their way to 0 become 82, so the light colour is 0xFFD15252.

At 0.1875 seconds the plain share is 0.25 and the eased one is 0.15625. The rising byte is then 177 and the falling bytes are 138, which gives 0xFFB18A8A, still close to the empty look. At 0.75 seconds the result is 0xFFFF0000, the same as now, and it stays there until the state ends.

In single player nothing calls Tint every frame, so OnUpdate has to do it while the bot is in Return. I place that call after AVisibleEntity::OnUpdate, because the base class probably advances the state time there and the tint should use the time of the frame about to be drawn. The same call also covers the frame in which Used turns into Return. The state has changed by then, so the first picture of the returned bot is already nearly empty and there is no flash of full colour.

Leaving the Return state needs care, because the last blended colour would otherwise remain on the model. There are three ways out. When the state finishes, OnUpdate sets PAINTBOT_Ready and should tint once more, which now yields a share of 1. OnReset also goes straight to PAINTBOT_Ready, possibly in the middle of a refill, so it needs the same final tint after its SetState.

The third way out is Burst, because the bot can be touched or attacked while it is still refilling. Burst moves to PAINTBOT_Used after taking the bot out of the hash and out of physics, so the model is probably not drawn then. I still restore the plain colour there, after SetState, so that the rule holds in simple terms: only the Return state shows a blend. The order matters in all three places, since Tint reads the state, and a call before SetState would still compute a partial share.

Ink stays out of this. Tint returns early for colours at or above APlomProperties::COLOURS_PER_MAP, and its comment says that ink keeps the tint it has. Blending towards an entry that the maps do not hold would be a read past their end, so the new computation sits after that check. An ink bot therefore returns looking just as it does now.

I considered scaling the model up during Return instead, since AModelInstance2 has SetScale. That would need the scale the instance had before, and there is no member to keep it in without touching the header. It would also make the visible size disagree with the collision body, which is restored in full when the bot comes back. The colour change is purely visual, so the paint a hero receives, the moment the bot becomes touchable and the length of each state do not depend on it.

A test should put a bot with a model into PAINTBOT_Return and compare the instance's light colour and the MESH_Body setting with the maps: entry 0 at state time 0, something strictly between where the entries differ at about half the time, and the bot's own entry from 0.75 seconds on. Further cases should leave the state halfway through Burst and through OnReset and expect the exact map values afterwards. One multiplayer case should render halfway through and expect a blend towards the viewer's colour while GetPaintColour stays the same.

@@ -4,7 +4,9 @@
  * OnLevelLoaded prepares the materials and applies the colour. After that messages drive it: a
  * hero's touch runs through Touch and perhaps GiveColour to Burst, an enemy attack straight to
  * Burst, and OnUpdate leads the robot from Used through Return to Ready. FLAG_Dead joins the two
- * halves: Burst sets it, OnMessage tests it and ComeBack clears it.
+ * halves: Burst sets it, OnMessage tests it and ComeBack clears it. While the robot is in Return,
+ * its picture refills: Tint blends from the maps' entry without paint to the robot's colour by the
+ * time spent in the state. Only the picture does so; a touch is paid in full from the start.
  */
 #include "game/Entities/ABigPaintBot/ABigPaintBot.h"
 
@@ -46,6 +48,12 @@
 constexpr TINT BIG_PAINT_BOT_COLOUR_Ink = AEnemyNeighbours::COLOUR_Ink;
 // The glass's sphere map: the second pass adds it.
 constexpr TINT32 BIG_PAINT_BOT_TEV_SphereAdd = 12;
+// The entry of the colour maps that a refill starts from.
+constexpr TINT BIG_PAINT_BOT_COLOUR_Empty = 0;
+// Seconds from the start of the Return state until the bot shows its whole colour again. A Return
+// state that ends sooner cuts the refill short, and the bot is shown full from then on.
+constexpr TFLOAT BIG_PAINT_BOT_REFILL_TIME = 0.75f;
+static_assert(BIG_PAINT_BOT_REFILL_TIME > 0.0f, "the refill share divides by this time");
 
 TBOOL BigPaintBotIsPlayer(const ABaseEntity* a_pEntity) { return a_pEntity != TNULL && a_pEntity->IsFlagged(ABaseEntity::FLAG_Player); }
 
@@ -58,6 +66,39 @@
 	TINT iDraw = TINT(AEnemyNeighbours::Get().GetRandomFloat() * BIG_PAINT_BOT_NUM_BASIC_COLOURS);
 	Varen::TMath::Clamp(iDraw, 0, BIG_PAINT_BOT_NUM_BASIC_COLOURS - 1);
 	return iDraw + 1;
+}
+
+// The share of its colour that a bot shows, 0 to 1. Only the Return state shows less than all.
+TFLOAT BigPaintBotShownFill(TINT a_iState, TFLOAT a_fStateTime)
+{
+	if (a_iState != ABigPaintBot::PAINTBOT_Return) return 1.0f;
+	if (a_fStateTime <= 0.0f) return 0.0f;
+	if (a_fStateTime >= BIG_PAINT_BOT_REFILL_TIME) return 1.0f;
+	// Eased at both ends, so the colour neither starts nor stops with a jerk: a quarter of the
+	// time gives 0.15625, half of it 0.5.
+	const TFLOAT fShare = a_fStateTime / BIG_PAINT_BOT_REFILL_TIME;
+	return fShare * fShare * (3.0f - 2.0f * fShare);
+}
+
+// Blends two packed colours byte by byte, alpha included, so the order of the channels does not
+// matter. A share of 0 gives a_uiFrom and a share of 1 gives a_uiTo, both exactly.
+TUINT32 BigPaintBotBlendColours(TUINT32 a_uiFrom, TUINT32 a_uiTo, TFLOAT a_fShare)
+{
+	TUINT32 uiResult = 0;
+	for (TINT iShift = 0; iShift < 32; iShift += 8) {
+		const TFLOAT fFrom = TFLOAT((a_uiFrom >> iShift) & 0xFF);
+		const TFLOAT fTo = TFLOAT((a_uiTo >> iShift) & 0xFF);
+		// The half rounds to the nearest value, since the cast drops the fraction.
+		const TUINT32 uiChannel = TUINT32(fFrom + (fTo - fFrom) * a_fShare + 0.5f);
+		uiResult |= uiChannel << iShift;
+	}
+	return uiResult;
+}
+
+// A colour of one map as a bot shows it that is filled to a_fFill. The colour has to lie in the map.
+TUINT32 BigPaintBotFilledColour(const TUINT32* a_puiMap, TUINT8 a_uiColour, TFLOAT a_fFill)
+{
+	return BigPaintBotBlendColours(a_puiMap[BIG_PAINT_BOT_COLOUR_Empty], a_puiMap[a_uiColour], a_fFill);
 }
 
 // The hero that holds the colour in game type 1: from the last player down, the first whose
@@ -239,10 +280,13 @@
 	AModelInstance2* pInstance = m_pModelComponent != TNULL ? m_pModelComponent->GetModelInstance() : TNULL;
 	// The maps hold the colours below 16; ink keeps the tint it has.
 	if (pInstance == TNULL || a_uiColour >= APlomProperties::COLOURS_PER_MAP) return;
+	// The refill is worked out here and not in OnUpdate, so that a viewport's own colour rises in
+	// the same way. It reads the state, so a caller that changes the state has to tint afterwards.
+	const TFLOAT fFill = BigPaintBotShownFill(GetState(), GetStateTime());
 	if (const TUINT32* puiLight = APlomProperties::GetColourMap(APlomProperties::MAP_EnemyLight))
-		pInstance->SetLightColour(puiLight[a_uiColour]);
+		pInstance->SetLightColour(BigPaintBotFilledColour(puiLight, a_uiColour, fFill));
 	if (const TUINT32* puiBody = APlomProperties::GetColourMap(APlomProperties::MAP_EnemyBody))
-		pInstance->SetMeshColour(MESH_Body, puiBody[a_uiColour]);
+		pInstance->SetMeshColour(MESH_Body, BigPaintBotFilledColour(puiBody, a_uiColour, fFill));
 }
 
 // ---- Messages ----
@@ -342,6 +386,8 @@
 	SetHashed(TFALSE);
 	SetPhysicsEnabled(TFALSE);
 	SetState(PAINTBOT_Used);
+	// A bot that bursts in the middle of its refill would otherwise keep the blended colour.
+	Tint(m_uiColour);
 }
 
 // ---- Per frame ----
@@ -386,9 +432,16 @@
 			SetState(PAINTBOT_Return);
 		}
 	} else if (GetState() == PAINTBOT_Return) {
-		if (IsStateFinished()) SetState(PAINTBOT_Ready);
+		if (IsStateFinished()) {
+			SetState(PAINTBOT_Ready);
+			// The refill ends with the state, however far it has come.
+			Tint(m_uiColour);
+		}
 	}
 	AVisibleEntity::OnUpdate(a_fDeltaTime);
+	// Follows the base class's update, to use the state time of the frame about to be drawn. It
+	// also covers the frame that has just entered the state, which must not show the full colour.
+	if (GetState() == PAINTBOT_Return) Tint(m_uiColour);
 }
 
 void ABigPaintBot::OnRender()
@@ -415,5 +468,7 @@
 	// A reset skips both the wait and the check for nearby heroes.
 	ComeBack();
 	SetState(PAINTBOT_Ready);
+	// It ends a running refill too, so the plain colour is put back.
+	Tint(m_uiColour);
 	AVisibleEntity::OnReset(a_pCaller);
 }
